In keymap mode, synced phrase playback starts the selected phrase with its own base note, even when the keymap gives that key to another phrase or to none. It should use a key that plays the selected phrase whenever the keymap has one.

`SyncPhrasePlayback` passes the result of `SyncedPhraseNote` straight to `PhraseNoteOn`, and that result is the selected phrase's `mBaseNote`. In selective mode this is harmless, because the selection alone decides which phrase runs. In keymap mode the generator picks the phrase by the first mapping whose range holds the note, and the column's note-on probably resolves its phrase that way. The selected phrase's base note says nothing about which keys are mapped to that phrase, so the sync can start a different phrase or none.

Take a selected phrase with base note 48 whose only mapping covers 60 to 71 with a mapping base note of 60. Today the column gets note 48, which that mapping does not hold. If another mapping covers 0 to 59, that mapping's phrase is chosen instead. With the change, 48 fails the check, the search finds 60 as the lowest key that plays the selected phrase, and the mapping's base note 60 also passes, so 60 is sent. If the mapping's base note were 48, the check on it would fail and the found key 60 would still be used.

I leave `SyncedPhraseNote` as it is, since its declared meaning is the selected phrase's base note and a test compares its value directly. The translation belongs where the note is sent. Asking `MappingForNote` for each key, rather than reading range starts, respects overlapping mappings, where an earlier one can hide part of a later one. I prefer the mapping's base note because its trigger options probably govern key tracking, so that key should leave the phrase untransposed.

A base note that already plays the selected phrase is kept, as is the note in any other mode, without a selected phrase, or when no key reaches the phrase. A test should pin down the 60 to 71 case, the same case with another mapping holding 48, and a keymap where 48 already plays the selected phrase.

@@ -131,6 +131,32 @@
   return selected ? selected->TriggerOptions().mBaseNote : TPlayerPhraseTriggerOptions().mBaseNote;
 }
 
+namespace {
+
+// In keymap mode the key decides which phrase plays, so a note that does not play the selected
+// phrase gives way to a key that does: the mapping's base note if possible, which leaves the
+// phrase untransposed. The note stays when no key plays the selected phrase.
+int32_t SelectedPhraseKey(const TPlayerInstrumentPhraseGenerator& phrases, int32_t note) {
+  const TPlayerInstrumentPhrase* selected = phrases.SelectedPhrase();
+  const auto plays = [&](int32_t key) {
+    const TPlayerInstrumentPhraseMapping* mapping = phrases.MappingForNote(key);
+    return mapping && mapping->Phrase() == selected;
+  };
+  if (phrases.PlaybackMode() != TPlayerInstrumentPhraseGenerator::kKeymap || !selected ||
+      plays(note)) {
+    return note;
+  }
+  for (int32_t key = 0; key < 120; ++key) {
+    if (plays(key)) {
+      const int32_t baseNote = phrases.MappingForNote(key)->TriggerOptions().mBaseNote;
+      return plays(baseNote) ? baseNote : key;
+    }
+  }
+  return note;
+}
+
+}  // namespace
+
 // The phrase plays on the track's last column, where previews play.
 void TPlayerInstrument::SyncPhrasePlayback(int32_t track, bool playing, bool hasBeat, double beat) {
   TPlayerTrack* player = Song() ? Song()->Track(track) : nullptr;
@@ -152,7 +178,7 @@
   if (!playing || note < 0) {
     return;
   }
-  column->PhraseNoteOn({.mNote = note,
+  column->PhraseNoteOn({.mNote = SelectedPhraseKey(*mpPhraseGenerator, note),
                         .mInstrument = Index(),
                         .mInstrumentValue = Index(),
                         .mVolumeValue = -1,
